The source list can be filled only through the two select buttons. A user who already has the mailboxes open in a file manager cannot drag them onto the list, because it refuses every drop.

Let the list accept local files and folders dropped on it. A file becomes one row, and a folder contributes the files below it, with the same closing count message as the folder button. The list should show when it will take a drop, must never cause the dragged files to be moved, and should refuse drops during a conversion or while a dialog is open. The existing buttons must behave as before.

The source list is a `WholeRowGrid`, a small `QTableView` subclass whose only job so far is to keep the top row flush when it scrolls. It overrides `scrollContentsBy` and `updateGeometries` and nothing that concerns dragging. A Qt table view does not accept external drops unless it is told to, so a file dragged from a file manager gets a refusal. The gap is missing behaviour, not a fault in existing logic.

The grid is the natural place for the feature. It is where the paths end up, and its class is local to this source file, so it can gain event handlers without touching the window's declaration. Accepting drops on the whole window would need new overrides on `FrmStep1` itself, which means changing the class other code includes. An event filter is another option, but it would separate the drag handling from the widget it belongs to. I therefore override the drag and drop handlers in `WholeRowGrid`.

The grid should not know about runs, dialogs or the Convert button, so I give it two `std::function` members. `takesDrops` answers whether a drop is welcome at this moment, and `onDrop` receives the local paths. The window sets both in `buildControls`. Because those lambdas are written inside a member function, they may call `AddFileToList` and read `running_` and `closing_` directly.

One detail matters more than the rest: the drop action. File managers often propose a move when source and target seem to be on the same volume. If the list simply accepted the proposed action, the source application could delete the user's mailboxes after the drop. `answerDrag` therefore accepts only when `possibleActions()` contains `Qt::CopyAction`, and it then sets that action explicitly. A drag that offers nothing but a move is refused.

The same function decides what counts as a usable drag. `localPaths` keeps only URLs for which `isLocalFile()` is true. Dragging a web link such as `https://example.com/x` gives an empty list, so the event is ignored and no border appears. A drag that mixes a link with `file:///m/a.mbox` is accepted, and only `/m/a.mbox` goes further.

Only the grid takes drops, not the area around it, so the user needs to see the target. While an acceptable drag is over the list, `paintEvent` draws a two-pixel border inside the viewport in the palette's highlight colour. The border goes away on leave and on drop. Since `markDropTarget` returns early when the state has not changed, moving the mouse across the list does not cause a repaint at each step.

The work itself must not run inside `dropEvent`. Walking a large folder takes time, and a modal message box can stay open indefinitely, and the source application may be waiting for the drop to be answered. So `dropEvent` reads the paths while the mime data is still valid, then hands them on through a zero-delay `QTimer::singleShot`. The grid is the timer's context object, so nothing fires if the grid has been destroyed in the meantime. A test that sends a drop event has to process events before it looks at the rows.

Turning dropped items into rows needs the file system, and `filesOfDrop` does it in the order in which the items arrive. A folder goes through `sources::FilesBelowFolder`, the same breadth-first walk the folder button uses, and a regular file is taken as it stands. An item that is neither, for instance a file deleted between the drag and the drop, is skipped. Duplicates are kept, since the source list keeps them whichever way a path is added.

Take a drop of the file `/m/a.mbox` together with the folder `/m/old`, which holds `b.mbox` and `c.mbox`. At present the drop is refused and the list does not change. With the new handlers, an empty list ends up with the rows `/m/a.mbox`, `/m/old/b.mbox` and `/m/old/c.mbox`, Convert is enabled, and the message reads "3 Files Added to List.". If only `/m/a.mbox` is dropped, one row appears and there is no message, because a count is useful mainly when a folder hides how many files came in.

The folder button already contains most of what a drop needs: the final separator, the wait cursor, the loop that pumps events twice before each row and stops when `closing_` is set, and the count text. Copying that loop would give two versions that could drift apart. I move these pieces into `withSeparator`, `WaitCursor`, `addRowsPumping` and `addedText`, and `CmdAddFolder_Click` uses them to the same effect as before. The cursor object sits in its own block, so the normal cursor is back before the message box opens, as it is today.

There is one deliberate difference between the two ways in. `CmdAddFolder_Click` calls `setEnabled(added > 0)`, so choosing an empty folder disables Convert even if the list already has rows. I leave that alone, because the buttons are meant to behave as before. The drop handler only ever enables the button, and only when at least one row was added. Dropping an empty folder on a filled list therefore shows "0 Files Added to List." and leaves Convert as it was.

Exceptions need care, because the drop handler is called from the event loop, where nothing above it would handle them sensibly. The handler catches `std::exception` and shows the same text the file button uses for an internal failure, "51:" followed by the description. That text now comes from `internalFailureText`, shared by both places. `WaitCursor` restores the cursor during unwinding, and `added` is counted outside the `try`, so rows that made it in before the failure still enable Convert.

Drops are refused while `running_` is set, when the window is closing, and while any modal widget is active. A run works from its own copy of the rows, so a late drop would appear in the list without being converted, which would mislead the user. If the window is closed while dropped rows are being added, `addRowsPumping` stops before the next row and the handler returns without showing a message.

Tests should send drag enter and drop events to the grid's viewport. They should check that the resulting action is copy even when a move was proposed, that a move-only drag and a web link are both ignored, and that a mix of file and folder gives the rows in the expected order with the count message. A drop containing only files should show no message, and an empty folder should leave an enabled Convert button enabled. A folder chosen through `CmdAddFolder_Click` should still produce the same rows, button state and message as now.

@@ -1,22 +1,31 @@
 #include "shell/frmStep1.h"
 
 #include <exception>
+#include <functional>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTimer>
+#include <QUrl>
 
 #include "conversion/ConversionRun.h"
 #include "shell/ShellDialogs.h"
@@ -63,16 +72,104 @@
     widget->setPalette(palette);
 }
 
+// The wait cursor, for as long as the object lives.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// `folder` (not empty) ending in the native separator.
+std::string withSeparator(std::string folder) {
+    if (folder.back() != kSeparator) folder.push_back(kSeparator);
+    return folder;
+}
+
+std::string addedText(int added) { return std::to_string(added) + " Files Added to List."; }
+
+// An internal failure while adding rows, as the user is told of it.
+std::string internalFailureText(const std::exception& error) { return std::string("51:") + error.what(); }
+
+// Gives `paths` to `add` one by one; stops once `closing` has become true.
+template <typename Add>
+void addRowsPumping(const std::vector<std::string>& paths, const bool& closing, Add add) {
+    for (const std::string& path : paths) {
+        // Let the window repaint and answer clicks between two rows.
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        if (closing) break;
+        add(path);
+    }
+}
+
+// The files and folders of this computer among what is dragged.
+QStringList localPaths(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) paths << url.toLocalFile();
+    return paths;
+}
+
+// The files a drop stands for, in its order: a file itself, a folder every
+// file below it. What is neither (gone by now, say) is passed over.
+std::vector<std::string> filesOfDrop(const QStringList& dropped, bool* anyFolder) {
+    std::vector<std::string> files;
+    for (const QString& item : dropped) {
+        const QFileInfo info(item);
+        const std::string path = QDir::toNativeSeparators(item).toStdString();
+        if (info.isDir()) {
+            *anyFolder = true;
+            const std::vector<std::string> below = sources::FilesBelowFolder(withSeparator(path));
+            files.insert(files.end(), below.begin(), below.end());
+        } else if (info.isFile()) {
+            files.push_back(path);
+        }
+    }
+    return files;
+}
+
 // The grid, scrolling by whole rows. Qt's table scrolls by rows too, but at
 // the end of its scroll bar it lays the last row flush with the bottom edge,
 // so unless the viewport is a whole number of rows high the top row shows
 // cut (by 7 px of 16 at 96 dpi). Here the top row is the scroll bar's row
 // there as everywhere else; the spare pixels go below the last row.
+// It also takes local files and folders dropped on it, always as a copy, and
+// shows a border while it would take what is dragged over it.
 class WholeRowGrid : public QTableView {
 public:
     using QTableView::QTableView;
 
+    // Asked at every step of a drag: may something be dropped now?
+    std::function<bool()> takesDrops;
+    // Given the local paths of a drop, once the drop itself is over.
+    std::function<void(const QStringList&)> onDrop;
+
 protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { answerDrag(event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { answerDrag(event); }
+    void dragLeaveEvent(QDragLeaveEvent* event) override {
+        markDropTarget(false);
+        event->accept();
+    }
+    void dropEvent(QDropEvent* event) override {
+        const bool taken = answerDrag(event);
+        markDropTarget(false);
+        if (!taken) return;
+        // The program dragged from may wait for the answer: work afterwards.
+        QTimer::singleShot(0, this, [this, paths = localPaths(*event->mimeData())] {
+            if (onDrop) onDrop(paths);
+        });
+    }
+    void paintEvent(QPaintEvent* event) override {
+        QTableView::paintEvent(event);
+        if (!dropTarget_) return;
+        QPainter painter(viewport());
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(viewport()->rect().adjusted(1, 1, -1, -1));
+    }
     void scrollContentsBy(int dx, int dy) override {
         QTableView::scrollContentsBy(dx, dy);
         topRowFlush();
@@ -83,6 +180,25 @@
     }
 
 private:
+    // Accepts or refuses what is dragged; true when accepted. Only ever a
+    // copy: after a move the other program would delete the files.
+    bool answerDrag(QDropEvent* event) {
+        const bool takes = takesDrops && takesDrops() && event->possibleActions().testFlag(Qt::CopyAction) &&
+                           !localPaths(*event->mimeData()).isEmpty();
+        if (takes) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        markDropTarget(takes);
+        return takes;
+    }
+    void markDropTarget(bool on) {
+        if (dropTarget_ == on) return;
+        dropTarget_ = on;
+        viewport()->update();
+    }
     void topRowFlush() {
         if (verticalScrollMode() != ScrollPerItem) return;
         QHeaderView* rows = verticalHeader();
@@ -93,6 +209,8 @@
         rows->setOffset(top);
         viewport()->update();
     }
+
+    bool dropTarget_ = false;
 };
 
 // `wanted` moved (and, if it must, cut) so it lies inside `area` with two
@@ -187,7 +305,8 @@
         makeLabel(this, "lblCount1", QString::fromLatin1(sources::kEmptyCountCaption), QRect(270, 1440, 8535, 255));
 
     model_ = new SourceListModel(this);
-    grdFiles1_ = new WholeRowGrid(this);
+    auto* grid = new WholeRowGrid(this);
+    grdFiles1_ = grid;
     grdFiles1_->setObjectName(QStringLiteral("grdFiles1"));
     grdFiles1_->setModel(model_);
     grdFiles1_->setGeometry(rect(240, 1680, 8535, 1575));
@@ -216,6 +335,30 @@
     }
     moveCurrentCell(0);
 
+    // Files and folders dropped on the list; none during a run or a dialog.
+    grid->setAcceptDrops(true);
+    grid->takesDrops = [this] { return !running_ && !closing_ && !QApplication::activeModalWidget(); };
+    grid->onDrop = [this](const QStringList& dropped) {
+        int added = 0;
+        bool anyFolder = false;
+        std::string failure;
+        try {
+            const WaitCursor wait;
+            addRowsPumping(filesOfDrop(dropped, &anyFolder), closing_, [this, &added](const std::string& path) {
+                AddFileToList(path);
+                ++added;
+            });
+        } catch (const std::exception& error) {
+            failure = internalFailureText(error);
+        }
+        if (closing_) return;
+        if (added > 0) CmdConvert_->setEnabled(true);
+        if (!failure.empty())
+            showMessage(failure, conversion::kAppTitle, conversion::StyleExclamation);
+        else if (anyFolder)
+            showMessage(addedText(added), conversion::kAppTitle, conversion::StylePlain);
+    };
+
     // The target form.
     Frame1_ = new QGroupBox(QStringLiteral(" I want to convert vellary messages to..."), this);
     Frame1_->setObjectName(QStringLiteral("Frame1"));
@@ -358,32 +501,27 @@
         dialogs_.message(this, text, conversion::kAppTitle, conversion::StyleExclamation);
     } catch (const std::exception& error) {
         // Not the dialog's: an internal failure while adding the rows.
-        dialogs_.message(this, std::string("51:") + error.what(), conversion::kAppTitle, conversion::StyleExclamation);
+        dialogs_.message(this, internalFailureText(error), conversion::kAppTitle, conversion::StyleExclamation);
     }
 }
 
 void FrmStep1::CmdAddFolder_Click() {
     std::string folder = dialogs_.browseForFolder(this, "Choose Source Folder...");
     if (folder.empty()) return;
-    if (folder.back() != kSeparator) folder.push_back(kSeparator);
-
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const std::vector<std::string> found = sources::FilesBelowFolder(folder);
+
     int added = 0;
-    for (const std::string& path : found) {
-        // Let the window repaint and answer clicks between two rows.
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
-        if (closing_) break;
-        AddFileToList(path);
-        ++added;
-    }
-    QApplication::restoreOverrideCursor();
+    {
+        const WaitCursor wait;
+        const std::vector<std::string> found = sources::FilesBelowFolder(withSeparator(folder));
+        addRowsPumping(found, closing_, [this, &added](const std::string& path) {
+            AddFileToList(path);
+            ++added;
+        });
+    }
     if (closing_) return;
 
     CmdConvert_->setEnabled(added > 0);
-    dialogs_.message(this, std::to_string(added) + " Files Added to List.", conversion::kAppTitle,
-                     conversion::StylePlain);
+    dialogs_.message(this, addedText(added), conversion::kAppTitle, conversion::StylePlain);
 }
 
 // ---- Conversion ------------------------------------------------------------
